Float rounding can put a bounding box's own boundary outside the box. A normalised coordinate of +1 may land just past the maximum, and a point exactly on a bound fails the tolerance check when the coordinates are large. Normalised values from -1 to 1 should stay within the box, with +1 giving exactly the maximum. Points on a bound should pass for any positive tolerance.

Both faults come from float arithmetic that loses the exact bound. `denormaliseAxis()` passes everything to `mapRange()`, which computes the difference between the corners, scales it and adds the minimum back. That difference is rounded, so minimum plus difference need not return the maximum. `isInsideWithTolerance()` adds the tolerance to `value` and to `max` and then compares strictly. Once the tolerance is less than half the float spacing at that magnitude, the sum is the original number, and a strict comparison of equal numbers fails.

Take an axis from -10 to 0.1. The difference rounds to about 10.1000004, so +1 comes out today as about 0.1000004, which lies above the maximum. The inclusive bounds check on the same axis then refuses it, so a coordinate cannot be converted out and back. With the new lines, +1 returns the stored maximum. For the tolerance check, take a value of 100, bounds of 100 and 200, and a tolerance of 1e-6. Today 100 + 1e-6 is 100 again, `100 > 100` is false, and the point counts as outside. Afterwards the direct comparison with the bound accepts it. `contains()` and `containsXY()` use this tolerance, so corner points of a large venue are affected.

I leave `mapRange()` alone, because it is a general formula that is documented as unclamped, and its callers may extrapolate on purpose. The guarantee about corners belongs to the box. Returning the maximum for exactly +1 is not enough by itself: the largest float below 1 also rounds to the full range in this example and overshoots in the same way. A clamp alone is not enough either, since rounding may also leave +1 short of the maximum. I therefore use both. For the tolerance check I considered doing the sums in double, but that would also shift the result for values right at the edge of the tolerance. Accepting a value equal to a bound changes just the case that is wrong.

Some behaviour has to survive. Values below -1 or above 1 must still land outside the box, so they skip the clamp. The corners are kept in the order given, so the minimum may be greater than the maximum; `std::clamp()` requires ordered limits, and I sort them first. A NaN value fails the range comparisons and passes through the clamp as NaN. With a tolerance of zero or below, the check stays strict, because the direct comparison applies only to a positive tolerance. `std::clamp()` also calls for `<algorithm>`.

Tests should pin down that +1 on the axis from -10 to 0.1 equals the maximum and normalises back to +1, and that the largest float below 1 does not exceed that maximum. They should also cover a reversed axis and a value such as 2 that still extrapolates. For the tolerance check, I would test both bounds at 100 and 200 with 1e-6, and the same bounds with a tolerance of zero, which must still be refused.

@@ -7,6 +7,7 @@
  */
 #include "common/geometry/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <regex>
@@ -115,12 +116,30 @@
 
 bool isInsideWithTolerance(float value, float min, float max, float tolerance)
 {
-    return value + tolerance > min && max + tolerance > value;
+    // A small tolerance is lost when it is added to a large value: 100 + 1e-6 is 100 again. The
+    // bounds lie inside for any positive tolerance, so they are compared directly as well.
+    const bool boundsIncluded = tolerance > 0.0f;
+    const bool aboveMin = value + tolerance > min || (boundsIncluded && value >= min);
+    const bool belowMax = max + tolerance > value || (boundsIncluded && value <= max);
+    return aboveMin && belowMax;
 }
 
 float BoundingBox::denormaliseAxis(int axis, float value) const
 {
-    return mapRange(value, -1.0f, 1.0f, min.getAxis(axis), max.getAxis(axis));
+    const auto first = min.getAxis(axis);
+    const auto last = max.getAxis(axis);
+    // mapRange() adds a rounded difference to the minimum, which can miss the maximum: from -10 to
+    // 0.1 it takes +1 to about 0.1000004, and isInsideAxis() refuses that.
+    if (value == 1.0f)
+        return last;
+
+    const auto mapped = mapRange(value, -1.0f, 1.0f, first, last);
+    // Values outside -1..1 belong outside the box and stay as they are.
+    if (value < -1.0f || value > 1.0f)
+        return mapped;
+    // Values just below +1 can overshoot in the same way. The corners may come in either order, but
+    // std::clamp() needs the smaller one first.
+    return std::clamp(mapped, std::min(first, last), std::max(first, last));
 }
 
 Vec3 BoundingBox::denormalise(Vec3 normalised) const
